The window tables test fails poorly on some mistakes and accepts others. If the reset-comm parameter is renamed, the test dereferences a null pointer instead of saying so. A command, a control's parent or a reply that names a control the window lacks is only text in the listing, so a refreshed listing accepts the mistake. A reply decoded as a Modbus exception just loses its rows, and exception replies are not tested.

We want these failures to state the row and the fault, and exception replies covered for the read buttons. The listing text must stay unchanged.

The test builds one long text from three tables and hands it to ExpectListing, which compares it with the checked-in copy. That catches any difference, but it treats every difference alike: the first differing line is shown, and a developer who believes the change was meant copies the new listing over the old one. Some mistakes are never intended, and the test has enough information to recognise them. I want those to fail in their own words.

The most abrupt case is in RepliesListing. It reads FindParameter("reset-comm")->action_word directly, and FindParameter returns nullptr for an identifier that no parameter has. If someone renames that parameter, the test program has undefined behaviour, most likely a crash, before any comparison takes place. An ASSERT_NE is the natural answer, but gtest's fatal assertions need a function returning void, and RepliesListing returns a string. So the lookup moves into the test body, where ASSERT_NE can stop the test with a message naming reset-comm, and RepliesListing takes the word as its guard argument.

The second case is a name that leads nowhere. Suppose a command row had "Slaveadr" as its value_control where the window has "Slaveaddr". Today the listing simply gets value=Slaveadr. The comparison fails once, and after the listing is refreshed the misspelling is the expected text. With the new check the row fails with "command", the button's name and "names the control Slaveadr, which the window does not have", and it keeps failing after a refresh because the check asks FindControl, not the checked-in file.

A small helper, ExpectControl, carries that check, so the wording is the same for all three tables. It accepts an empty name without complaint, because the tables use one deliberately: a control placed on the window itself has no parent, a Fixed command has no value control, unused prepare entries are empty, and a message update has no control. I use ADD_FAILURE rather than an EXPECT_NE on the pointer, since a printed null pointer would add nothing to the sentence. Being non-fatal, it lets several bad rows appear in one run, followed by the usual listing comparison.

I call the helper where each row is already being printed. A separate test would have to walk the tables again, and for replies it would also repeat the kinds, the sample bytes and the two separators. The cost is that the listing functions now report failures as well as build text, which I find acceptable in a test. One consequence is that a bad reply target may be reported several times, once per sample reply and separator that yields the update. Each report names its own reply, so I leave the repetition alone.

The third gap is exception_code. DecodeReply returns it next to the updates, and its contract says that it is set when the function byte has its high bit set, in which case nothing is decoded. The loop reads only reply.updates. If a normal reply were mistaken for an exception, its rows would vanish from the listing and the failure would show some later row in their place, with no hint of the reason. None of the sample replies has the high bit set, since their function bytes are 0x03 and 0x06, so any exception_code there is wrong. The loop now reports it together with the kind, the sample number and the code.

The opposite direction needs its own test, because the listing has no column for an exception and adding one would change the checked-in text. The new test sends the bytes 01 83 02 followed by two filler bytes. The function byte 0x83 is 0x03 with the high bit set, so the decoder must return 2 as the code. Today the file has no check on that value. The filler stands where the CRC would be, and DecodeReply expects a reply whose CRC has already been tested, so zeros serve as they do in the samples with function 0x03 that carry them.

I limit that test to the kinds of rows whose function is 0x03. Those are the kinds for which a read reply is expected, whereas fixed writes default to kind 0, and I do not want to rest a check on how the decoder treats a kind that may have no reply row. For updates I require an empty control name rather than an empty list: the contract says that the code is reported to the user, and a message update would still respect the rule that no control is touched.

The listing itself must come out byte for byte as before, otherwise the checked-in file would no longer match. I build each row's prefix once as a string called where and use it both in the output and in the failure text. For kind 5, the first sample and a comma separator, the stream gives "reply 5 #0," today, and joining std::to_string(5), std::to_string(0) and the separator gives the same characters. The control and command prefixes are plain concatenations of the same word and name.

The new name checks rest on the tables agreeing with one another, which their headers describe: MainControls holds every control, shown or hidden, and the other tables refer to controls by those names. I therefore expect them to pass on the present tables, though that still has to be confirmed by running the test. What they pin down is the agreement itself, which the listing records but cannot judge.

@@ -22,6 +22,15 @@
 namespace tqm {
 namespace {
 
+// Reports a row that names a control the window does not have: a mistake even when the
+// checked-in listing repeats it. An empty name stands for no control and is fine.
+void ExpectControl(const auto& name, const std::string& where) {
+  if (!name.empty() && FindControl(name) == nullptr) {
+    ADD_FAILURE() << where << " names the control " << name
+                  << ", which the window does not have";
+  }
+}
+
 std::string Join(const auto& items) {
   std::string text;
   for (const auto& item : items) {
@@ -34,7 +43,9 @@
 std::string ControlsListing() {
   std::ostringstream out;
   for (const ControlSpec& c : MainControls()) {
-    out << "control " << c.name << " kind=" << static_cast<int>(c.kind) << " parent=" << c.parent
+    const std::string where = "control " + std::string(c.name);
+    ExpectControl(c.parent, where);
+    out << where << " kind=" << static_cast<int>(c.kind) << " parent=" << c.parent
         << " caption=" << c.caption << " tooltip=" << c.tooltip << " items=" << Join(c.items)
         << " visible=" << c.visible << " enabled=" << c.enabled_initially
         << " fill=" << c.fill_color << "\n";
@@ -45,12 +56,17 @@
 std::string CommandsListing() {
   std::ostringstream out;
   for (const CommandRow& r : CommandTable()) {
-    out << "command " << r.button << " panel=" << r.panel << " caption=" << r.caption
+    const std::string where = "command " + std::string(r.button);
+    ExpectControl(r.button, where);
+    ExpectControl(r.value_control, where);
+    ExpectControl(r.list_control, where);
+    out << where << " panel=" << r.panel << " caption=" << r.caption
         << " parameter=" << r.parameter << " function=" << int{r.function} << " reg=" << r.reg
         << " entry=" << r.fixed_entry << " encoding=" << static_cast<int>(r.encoding)
         << " value=" << r.value_control << " list=" << r.list_control
         << " check=" << r.selection_check << " kind=" << r.kind;
     for (const PreparedControl& p : r.prepare) {
+      ExpectControl(p.control, where);
       out << " prepare=" << p.control << ":" << static_cast<int>(p.preparation);
     }
     out << " from_list=" << r.value_from_list << "\n";
@@ -60,8 +76,8 @@
 
 // Every kind up to 63 against a handful of replies: ordinary values, the sensor's fault
 // word, a negative value, the reset guard's echo, a reply too short for its value.
-std::string RepliesListing() {
-  const uint16_t guard = FindParameter("reset-comm")->action_word;
+// `guard` is the action word of the parameter reset-comm.
+std::string RepliesListing(uint16_t guard) {
   const std::vector<std::vector<uint8_t>> replies = {
       {0x01, 0x03, 0x02, 0x00, 0xEB, 0x00, 0x00},
       {0x01, 0x03, 0x02, 0xF8, 0x00, 0x00, 0x00},
@@ -74,9 +90,16 @@
   for (int32_t kind = 0; kind < 64; ++kind) {
     for (std::size_t i = 0; i < replies.size(); ++i) {
       for (char separator : {'.', ','}) {
+        const std::string where =
+            "reply " + std::to_string(kind) + " #" + std::to_string(i) + separator;
         const DecodedReply reply = DecodeReply(kind, replies[i], separator);
+        if (reply.exception_code) {
+          ADD_FAILURE() << where << " is wrongly taken for an exception, code "
+                        << int{*reply.exception_code};
+        }
         for (const ControlUpdate& u : reply.updates) {
-          out << "reply " << kind << " #" << i << separator << " what=" << static_cast<int>(u.what)
+          ExpectControl(u.control, where);
+          out << where << " what=" << static_cast<int>(u.what)
               << " control=" << u.control << " text=" << u.text << " position=" << u.position
               << " color=" << u.color << "\n";
         }
@@ -86,9 +109,26 @@
   return out.str();
 }
 
+// The listing shows control updates alone, so exception replies are checked here: for every
+// read button's kind the code comes back and no control is touched.
+TEST(WindowTables, ExceptionRepliesGiveTheirCodeAndTouchNoControl) {
+  const std::vector<uint8_t> exception = {0x01, 0x83, 0x02, 0x00, 0x00};
+  for (const CommandRow& r : CommandTable()) {
+    if (r.function != 0x03) continue;
+    const DecodedReply reply = DecodeReply(r.kind, exception, '.');
+    EXPECT_EQ(reply.exception_code, uint8_t{0x02}) << "command " << r.button << " kind " << r.kind;
+    for (const ControlUpdate& u : reply.updates) {
+      EXPECT_TRUE(u.control.empty())
+          << "command " << r.button << ": an exception reply changes " << u.control;
+    }
+  }
+}
+
 TEST(WindowTables, AreExactlyTheCheckedInListing) {
-  ExpectListing(ControlsListing() + CommandsListing() + RepliesListing(), TQM_WINDOW_TABLES_LISTING,
-                TQM_WINDOW_TABLES_ACTUAL);
+  const Parameter* reset = FindParameter("reset-comm");
+  ASSERT_NE(reset, nullptr) << "no parameter is named reset-comm; the replies need its word";
+  ExpectListing(ControlsListing() + CommandsListing() + RepliesListing(reset->action_word),
+                TQM_WINDOW_TABLES_LISTING, TQM_WINDOW_TABLES_ACTUAL);
 }
 
 }  // namespace
